Turning a number with a fraction or an exponent into text does more work than the short result needs. NumberToText and SingleToText grow a std::string through a series of small appends, while WholeNumberToText already fills a fixed array and makes its string once. Running sums with decimals are converted in loops just as counters are, so they should get the same treatment. Finite, non-zero numbers should be put together without a growing string, and writing two decimal digits should be done in one shared way for exponents and whole numbers. Every resulting text must stay exactly as it is today.

The need comes from how differently the two kinds of number are written. WholeNumberToText works in a local char array, moves backwards through it and makes the string at the end. WriteNumber starts with an empty std::string named out and hands it to AppendPlain or AppendExponentForm, which extend it piece by piece. The comment above WholeNumberToText gives the reason for its care: counters and sums are written on every pass of a loop. A sum stops being whole as soon as it has a fraction, and then it takes the slower path.

The cost in the present code is in the appends. In AppendPlain the whole part is written by a loop that calls out += once per digit, and each of those calls has to check the string's capacity and keep its length up to date. AppendExponentForm does the same for the first digit, the separator, the 'E', the sign and the padding zero. It then runs std::to_chars into a second small array just to append at most three exponent digits.

I do not want to overstate the gain. Whether the growing string also reallocates depends on the standard library's small-string capacity, and the conversion in ShortestDigits probably remains the larger part of the work. What I can remove for certain is the repeated bookkeeping and the detour for the exponent. The finished string is then made from a known range, so its length is known when it is constructed.

The length of the text is bounded, which is what makes a fixed buffer suitable. A double has at most 15 significant digits here and a single has at most 7. The longest exponent form is a sign, 15 digits, the separator and five characters such as "E-100", which makes 22. The longest plain form has exponent -4: a sign, "0", the separator, three zeros and 15 digits, which makes 21. A buffer of 32 characters holds both with room to spare, and I name that size in a constant whose comment carries the calculation.

The simplest alternative is to call reserve on out and leave the rest alone. That would settle any reallocation, but every += would still check capacity, and the exponent would still go through its own array. Reserving more than the small-string capacity could even force an allocation for a short text such as "12,5", which otherwise needs none. A stack buffer has neither drawback.

Another alternative is to let std::to_chars produce the final text in fixed or scientific format. It always writes a point and a lower-case 'e', so the separator and the letter would have to be patched afterwards. The limit on digits and the choice between the two forms would also still need the digits and the exponent separately. DecimalDigits already provides exactly those, so I keep it and change only how its contents are written out.

The two writers therefore take a char* to write to and return the position after the last character, in the same manner as std::copy_n and std::fill_n. I rename them to WritePlain and WriteExponentForm because they no longer append to a string. WriteNumber puts the minus sign first when there is one, passes the position on and builds the string from the start of the buffer to the returned position. The condition that selects the form stays as it is.

In WritePlain I separate the case where all digits belong to the whole part from the case where some follow the separator. Take 1200, whose digits are "12" with exponent 3. Today whole is 4 and the loop runs four times, choosing a digit twice and '0' twice. In the new code std::copy_n writes "12" and std::fill_n adds two zeros, so the text is "1200" either way. For 12.5 the digits are "125" with exponent 1, and both versions give "12,5" with a comma as the separator.

The boundary in that split is number.count equal to whole, as with 12, whose digits are "12" and exponent is 1. The present code returns before writing a separator because count <= whole holds. I keep the same comparison, so this case copies two digits, fills zero characters and returns. No stray separator can appear after a whole value.

The exponent needs at least two digits, and the table behind WholeNumberToText already holds every pair from "00" to "99". Moving kPairs into the unnamed namespace and adding a small PutPair function lets both places use it. For 0.00001 the magnitude is 5, and PutPair writes "05", so the result is still "1E-05" without a special case for the leading zero. From 100 up, a single hundreds digit is written first and the remainder goes through PutPair, so 1e100 gives "1E+100". A double's exponent never has more than three digits, so nothing larger has to be handled.

Sharing the table also tidies WholeNumberToText, where the same two assignments stand once in the loop and once after it. Each now moves first back by two and calls PutPair. For 1234 the loop writes "34", magnitude becomes 12, and the branch for two remaining digits writes "12" in front. That is the same order of pairs and the same text as before. The single-digit branch and the minus sign need no change, and neither does the unsigned negation that covers the smallest int64_t.

Zero, infinity and NaN do not concern the new buffer, because WriteNumber deals with them before it asks for the digits. I leave those returns as they are. The signatures of the three public functions also stay, so the interpreter statements and the variable store that call WholeNumberToText are unaffected, as is the code that calls NumberToText. The only new include is <algorithm>, for std::copy_n and std::fill_n, and the opening comment should mention the buffer.

The tests for these conversions already compare NumberToText under comma and point settings, check SingleToText, and compare WholeNumberToText with std::to_string, including INT64_MIN. They are the right guard for a change that must not alter any text. The cases I would pin down in addition are those where the new code branches: exponents of 99 and 100 with both signs, and a plain number whose digits end exactly at the units place.

I would also pin the longest text, since the buffer size rests on it. The value -1.23456789012345e-100 should give "-1,23456789012345E-100" with a comma, which is 22 characters. Its plain counterpart is -0.000123456789012345, which should give "-0,000123456789012345" with 21 characters. If someone later raises the digit limit, these two cases point straight at the constant that has to be reconsidered.

@@ -2,8 +2,10 @@
  * Writes numbers as text in the regional format. NumberToText and SingleToText take the shortest
  * round-trip digits from std::to_chars, parse them into DecimalDigits, and write them in plain or
  * exponent form with the regional decimal separator. WholeNumberToText writes a 64-bit integer two
- * digits at a time.
+ * digits at a time. The characters are put together in a buffer on the stack, and the string is
+ * made from it in one step.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,19 @@
 
 namespace zelta {
 namespace {
+
+// The two digits of every number from 0 to 99; those of n start at offset 2 * n.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes a number below 100 as two digits, 5 as "05", and returns the position after them.
+char* PutPair(char* out, std::size_t number) {
+  out[0] = kPairs[number * 2];
+  out[1] = kPairs[number * 2 + 1];
+  return out + 2;
+}
 
 // A finite, non-zero number as its significant digits (no trailing zeros) and the decimal
 // exponent of the first digit: 1234.5 is "12345" and 3.
@@ -53,41 +68,51 @@
   return result;
 }
 
-void AppendPlain(const DecimalDigits& number, char separator, std::string& out) {
+// Both writers put the number without its sign at out and return the position after the last
+// character.
+char* WritePlain(const DecimalDigits& number, char separator, char* out) {
   // 0.00123 has digits "123" and exponent -3: "0", the separator, two zeros, then the digits give
   // "0,00123".
   if (number.exponent < 0) {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-    out.append(number.digits, number.count);
-    return;
+    *out++ = '0';
+    *out++ = separator;
+    out = std::fill_n(out, -number.exponent - 1, '0');
+    return std::copy_n(number.digits, number.count, out);
   }
   const int whole = number.exponent + 1;
-  // Missing whole digits are written as zeros: "12" with exponent 3 writes "1200"; "125" with
-  // exponent 1 writes "12,5".
-  for (int i = 0; i < whole; ++i) out += i < number.count ? number.digits[i] : '0';
-  if (number.count <= whole) return;
-  out += separator;
-  out.append(number.digits + whole, number.count - whole);
+  // Missing whole digits are written as zeros: "12" with exponent 3 writes "1200".
+  if (number.count <= whole) {
+    out = std::copy_n(number.digits, number.count, out);
+    return std::fill_n(out, whole - number.count, '0');
+  }
+  // "125" with exponent 1 writes "12,5".
+  out = std::copy_n(number.digits, whole, out);
+  *out++ = separator;
+  return std::copy_n(number.digits + whole, number.count - whole, out);
 }
 
-void AppendExponentForm(const DecimalDigits& number, char separator, std::string& out) {
-  out += number.digits[0];
+char* WriteExponentForm(const DecimalDigits& number, char separator, char* out) {
+  *out++ = number.digits[0];
   if (number.count > 1) {
-    out += separator;
-    out.append(number.digits + 1, number.count - 1);
+    *out++ = separator;
+    out = std::copy_n(number.digits + 1, number.count - 1, out);
   }
-  out += 'E';
-  out += number.exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(number.exponent);
-  // The exponent has at least two digits, as in "1E-05".
-  if (magnitude < 10) out += '0';
-  char exponent[8];
-  out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, magnitude).ptr);
+  *out++ = 'E';
+  *out++ = number.exponent < 0 ? '-' : '+';
+  std::size_t magnitude = static_cast<std::size_t>(std::abs(number.exponent));
+  // The exponent has at least two digits, as in "1E-05", and a third from 100 up: "1E+100".
+  if (magnitude >= 100) {
+    *out++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  return PutPair(out, magnitude);
 }
 
 constexpr int kSmallestPlainExponent = -4;
+
+// Room for any finite number. The longest text has 22 characters: a sign, 15 digits, the separator
+// and an exponent such as "E-100". The longest plain one, "-0,000" and 15 digits, has 21.
+constexpr std::size_t kNumberTextSize = 32;
 
 template <typename Number>
 std::string WriteNumber(Number value, int maxDigits, const RegionalSettings& settings) {
@@ -100,16 +125,17 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
   const DecimalDigits number = ShortestDigits(value, maxDigits);
-  std::string out;
-  if (number.negative) out += '-';
+  char buffer[kNumberTextSize];
+  char* end = buffer;
+  if (number.negative) *end++ = '-';
   // Exponent form is used below 10^-4 and from 10^maxDigits up: 0.0001 is "0,0001", 0.00001 is
   // "1E-05", and 1e15 as a double is "1E+15".
   if (number.exponent < kSmallestPlainExponent || number.exponent >= maxDigits) {
-    AppendExponentForm(number, settings.decimalSeparator, out);
+    end = WriteExponentForm(number, settings.decimalSeparator, end);
   } else {
-    AppendPlain(number, settings.decimalSeparator, out);
+    end = WritePlain(number, settings.decimalSeparator, end);
   }
-  return out;
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -125,25 +151,19 @@
 // Written from the last digit back, two digits at a time: loop counters and sums are written on
 // every pass of a loop.
 std::string WholeNumberToText(int64_t value) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   char text[24];
   char* first = text + sizeof text;
   // The magnitude is negated as unsigned, so even the smallest int64_t gets one without overflow.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   while (magnitude >= 100) {
-    // The pair offset is twice the two-digit remainder: 1234 writes "34", then "12".
-    const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
+    // Each pair goes in front of those already written: 1234 writes "34", then "12".
+    first -= 2;
+    PutPair(first, static_cast<size_t>(magnitude % 100));
     magnitude /= 100;
-    *--first = kPairs[pair + 1];
-    *--first = kPairs[pair];
   }
   if (magnitude >= 10) {
-    const size_t pair = static_cast<size_t>(magnitude) * 2;
-    *--first = kPairs[pair + 1];
-    *--first = kPairs[pair];
+    first -= 2;
+    PutPair(first, static_cast<size_t>(magnitude));
   } else {
     *--first = static_cast<char>('0' + magnitude);
   }
